Once an item is being dragged from the tree, the keyboard offers no way to give the drag up. Pressing Escape during a drag should end it without dropping anything, so that a user who picked the wrong item can back out at once. Otherwise, Escape must keep its present meaning.

The constructor binds handlers for mouse buttons, mouse movement, the tree's begin-drag and expanding events, and capture loss, but none for a key. An Escape pressed during a drag therefore never reaches the drag logic, and dragging_ stays true. That is awkward here because a view that accepts an item probably receives it as soon as the pointer enters it, so moving the mouse to look for a safe place to let go can itself cause the drop.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN, because the hook reaches the focused window before ordinary key handling and then travels up through its parents. The tree can thus take Escape before a frame-level handler gives it another meaning. The handler calls EndDrag, which is the public way to end a drag without dropping and is also what a button release uses. A small lambda is enough, since it only tests dragging_ and the key code, and the class interface stays as it is.

Key events follow the focus, not the mouse capture. A press normally focuses the tree, but OnBeginDrag does nothing to ensure it. I therefore let the tree take the focus there if it lacks it, after the check that refuses unusable items and before dragging_ is set. A refused drag leaves the focus alone, and any focus handlers run before the drag state exists. The visible side effect is that an accepted drag always starts with the tree focused.

With dragging_ true and WXK_ESCAPE pressed, the drag continues today; with the handler it ends and the key is consumed. With dragging_ false, the same key is skipped and travels on, as does any other key during a drag. A test should start a drag, send Escape, and check that IsDragging() is false and that no view got a command. It should also release the button afterwards and check that this sends no click, and that Escape without a drag still reaches the parent.

@@ -52,6 +52,16 @@
     Bind(wxEVT_TREE_BEGIN_DRAG, &CDraggableTreeCtrl::OnBeginDrag, this);
     Bind(wxEVT_TREE_ITEM_EXPANDING, &CDraggableTreeCtrl::OnExpanding, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CDraggableTreeCtrl::OnCaptureLost, this);
+    // Escape gives a drag up without a drop. The hook sees the key before the frame's own handling
+    // of it; any other key, and Escape while nothing is dragged, goes on as usual.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!dragging_ || event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        // This also forgets the pressed item, so the button's release, still to come, is no click.
+        EndDrag();
+    });
 }
 
 CDraggableTreeCtrl::~CDraggableTreeCtrl() {
@@ -253,6 +263,10 @@
     // Stored back because DragTo and DropOnView take the carried item from here.
     pressed_ = item;
     if (GetItemWord(item) == 0 || !CanDragItem(item, true)) return;
+    // Keys go to the window with the focus, whichever one holds the mouse, and the tree must get
+    // the Escape that gives the drag up. Done before the drag starts, so that whatever the change
+    // of focus sets off does not run in the middle of one.
+    if (!HasFocus()) SetFocus();
     if (dynamic_cast<wxTreeCtrl*>(under)) SetDropItem(under, item);
     dragging_ = true;
     imageHidden_ = false;
